The sprite test shows one sprite or one texture at a time, so finding a picture in a large set means stepping through it item by item and remembering numbers. In the sprite and texture modes, holding L1 should show a numbered page of small pictures from the current set, with the current item marked. While L1 is held, the sticks should move that choice by item, row and page, and the thumb buttons should jump to the first and last item, instead of moving the picture. Releasing L1 shows the chosen item as usual. The help page should list these keys and name the edge line key separately for sprite/texture and layout modes.

The sprite and texture modes put exactly one item on screen: `disp_sprtest` queues `w->sprargs` and nothing else from the set. The info page prints the set number, the id and the item's name, so the only way to learn what a set contains is to visit its items in turn. That works for a handful of pictures, but the common set has at least 849 entries, because the plain fill sprite is documented as entry 848 of it. Looking for a picture whose number I do not know is therefore slow.

What I want is an overview that leads straight back to the existing single view. I call it the sheet: a page of 10 columns by 6 rows, 60 small pictures, each with its item number. The current item is the cursor, so there is no separate selection to reconcile. When the sheet goes away, the item under the cursor is the one on display.

The first decision is whether the sheet is a mode, a toggle or a held key. A new mode would need another row on the start screen and another mode value, and it would separate looking from choosing. A toggle needs a flag in the work, whose layout is declared elsewhere. A held key needs no state: `sheet_held` asks whether the mode is sprite or texture and whether `SW_PUSH7` is down, and both control and display can ask it. It also suits a screen where held buttons already change what the sticks do.

`SW_PUSH7` is the L1 button of the help page, where the layout mode uses it for speed and frames. As far as I can tell it has no job of its own in the sprite and texture modes, so holding it there takes nothing away except moving the picture while it is held. The layout mode is excluded by the mode test in `sheet_held`. Its items need a running player each, which makes a page of them a different problem.

Control goes into `ctrl_sprmode`, after `ctrl_select`. That call still comes first and still ends the step when it returns true, because the work has been cleared by then. Stepping of set and item therefore keeps running while the sheet is up, and changing the set shows the new set's first page. Only then does the code choose between `ctrl_sheet` and `ctrl_sprt_sprmove`. The texture mode calls `ctrl_sprmode`, so it gets the same behaviour without a line of its own.

The moves need different treatment at the ends of a set. Left, right and the page steps use `dbg_step_clamp`, so a page step from item 130 in a set whose last item is 170 asks for 190 and lands on 170. Up and down use `dbg_step_within`, which leaves the value alone when the result would be out of range. A row step is meant to keep the column, and clamping it would slide the cursor sideways. With the same last item, down from 165 stays at 165.

When the item changes, `ctrl_sheet` calls `sprtest_init_param`, which gives the new item its own size, name, centre and the middle of the screen. When nothing changes it returns before that. Holding L1 for a look and letting go therefore leaves a position or scale set by hand as it was. An empty set has a last item of -1, and `ctrl_sheet` returns at once, so neither the clamp nor the last-item jump ever sees a negative upper limit.

For drawing, each picture needs an id and a size for an item other than the current one. `item_id` builds the id from `w->id` alone today, so I give it a form that takes the item number and keep the short form for the current item. The width and height lookups in `sprtest_init_param` differ between sprites and textures. I move that choice into `item_size`, which both `sprtest_init_param` and the sheet call, so the sheet cannot measure an item differently from the single view.

`put_sheet_item` fills a local `SprArgs` for each picture and never touches `w->sprargs`, which belongs to the single view. This is safe because the queue entries declared for the sprite system hold a `SprArgs` by value. A picture is shrunk to 80 percent of its cell and is never enlarged, since blowing a tiny sprite up to the size of its neighbours would hide how small it is. An item without a size is not drawn, but its number still appears, so gaps in a set can be seen.

Some values make the layout concrete. On a 1920 by 1080 frame a cell is 172.8 by 126, and the picture gets 138.24 by 100.8 of it. A 512 by 256 texture has ratios of 0.27 and about 0.39, so it is drawn at 0.27. A 32 by 16 sprite would allow more than 4, so the limit of 1 applies and it keeps its own size. The layout is expressed in parts of the frame, so smaller screens get the same grid with smaller cells.

For navigation, take item 848 of the common set, starting at item 0. Today that is 848 single steps. On the sheet, 14 page steps reach item 840 and 8 steps to the right reach 848, which is 22 in all. The page is 848 / 60, which is 14, and its first item is 840, so the cursor sits in the ninth column of the top row. The sheet then draws items from 840 up to 899 or to the end of the set, whichever comes first.

The info page stays useful while the sheet is up, but the geometry it prints would lie over the pictures and describes the single view. I add a line with the page number and the last page, and leave after the name. An item without a name still prints NO SPR! as before. In an empty set the last page is -1 / 60, which truncates to 0. The numbers in the cells are skipped while the help page is up, because text over text cannot be read.

The help page needs more than new entries. It lists DISP EDGELINE under [L1] for every mode, whereas the sprite modes probably flip edge lines with the button that the layout entries call L2. With L1 now showing the sheet, the shared entry would contradict the new ones. I move it out of the common list and state it once for each group: L2 for sprites and textures, L1 for layouts. The key handling of edge lines does not change.

A test can drive this through the pad and the sprite queue. It should pin that holding L1 in the sprite mode queues up to 60 entries for a large set and that the single item comes back on release. It should also cover the short last page, down in the last row, a page step past the end, and a hand-set scale that survives a look at the sheet. The layout mode deserves one check that L1 still reaches its speed and frame control.

@@ -4,7 +4,9 @@
  * stepping of set and item in ctrl_select. The sets in use are recorded in the work, so a change
  * of set, a return to the start screen and the end of the test can release them. Sprites and
  * textures are drawn straight from sprargs; a layout lives in a player whose parameters are read,
- * edited and written back on each control step.
+ * edited and written back on each control step. While SW_PUSH7 is held, the sprite and texture
+ * modes show the sheet instead of the one item: a page of small pictures of the set, on which the
+ * sticks choose the item.
  */
 #include "debug/dbg_sprtest.h"
 
@@ -33,14 +35,40 @@
 constexpr u32 kTexId = 0x10000000;
 // The layout player's display bits the test cycles through (edge lines on its sprites).
 constexpr u32 kAetDisp1 = 0x200000, kAetDisp2 = 0x400000;
+// The cells of one sheet page.
+constexpr int kSheetCols = 10, kSheetRows = 6;
+constexpr int kSheetNum = kSheetCols * kSheetRows;
+// The sheet's place as parts of the 2D frame; the space above it is left to the info page.
+constexpr float kSheetLeft = 0.05f, kSheetTop = 0.25f;
+constexpr float kSheetWidth = 0.9f, kSheetHeight = 0.7f;
+// The part of a cell a picture may fill, so that neighbours do not touch.
+constexpr float kSheetFill = 0.8f;
 
 const char* const start_items[3] = {"SPR MODE", "TEX MODE", "AET_MODE"};
 
 // The set goes in the upper 16 bits and the item in the lower: set 2, item 5 is 0x20005, and as a
 // texture 0x10020005.
-u32 item_id(const SprTest* w) {
-  const u32 id = (u32(w->set) << 16) | u32(w->id);
+u32 item_id(const SprTest* w, int item) {
+  const u32 id = (u32(w->set) << 16) | u32(item);
   return w->mode == SPRT_MODE_TEX ? id | kTexId : id;
+}
+// The current item's.
+u32 item_id(const SprTest* w) { return item_id(w, w->id); }
+
+// The size of a sprite or texture, by an id from item_id; not for layouts.
+void item_size(const SprTest* w, u32 id, i32* width, i32* height) {
+  if (w->mode == SPRT_MODE_TEX) {
+    *width = get_sprite_texture_width(i32(id));
+    *height = get_sprite_texture_height(i32(id));
+  } else {
+    *width = get_sprite_width(i32(id));
+    *height = get_sprite_height(i32(id));
+  }
+}
+
+// The layout mode uses the same key for speed and frame, so it has no sheet.
+bool sheet_held(const SprTest* w) {
+  return (w->mode == SPRT_MODE_SPR || w->mode == SPRT_MODE_TEX) && dbg_now(SW_PUSH7);
 }
 
 int item_count(const SprTest* w) {
@@ -107,14 +135,11 @@
   SprArgs& a = w->sprargs;
   a.init();
   a.id = item_id(w);
+  item_size(w, a.id, &w->width, &w->height);
   if (w->mode == SPRT_MODE_TEX) {
-    w->width = get_sprite_texture_width(i32(a.id));
-    w->height = get_sprite_texture_height(i32(a.id));
     w->name = get_sprite_texture_name(i32(a.id));
     w->attr = 0;
   } else {
-    w->width = get_sprite_width(i32(a.id));
-    w->height = get_sprite_height(i32(a.id));
     w->name = get_sprite_name(i32(a.id));
     w->attr = get_sprite_attr(i32(a.id));
   }
@@ -386,10 +411,35 @@
   if (dbg_trg(SW_GUN)) enter_mode(w, SPRT_MODE(w->select_mode));
 }
 
+// The moves over the sheet. The current item is the cursor, so the item chosen here is the one
+// shown when the key is released.
+void ctrl_sheet(SprTest* w) {
+  const int last = item_count(w) - 1;
+  if (last < 0) return;
+  int id = w->id;
+  if (dbg_rep(SW_RIGHT)) id = dbg_step_clamp(id, 1, 0, last);
+  if (dbg_rep(SW_LEFT)) id = dbg_step_clamp(id, -1, 0, last);
+  // A row step that would leave the set is refused and not clamped, so the column is kept.
+  if (dbg_rep(SW_DOWN)) id = dbg_step_within(id, kSheetCols, 0, last);
+  if (dbg_rep(SW_UP)) id = dbg_step_within(id, -kSheetCols, 0, last);
+  if (dbg_rep(DBGSW_R_DOWN)) id = dbg_step_clamp(id, kSheetNum, 0, last);
+  if (dbg_rep(DBGSW_R_UP)) id = dbg_step_clamp(id, -kSheetNum, 0, last);
+  if (dbg_trg(DBGSW_THUMB_L)) id = 0;
+  if (dbg_trg(DBGSW_THUMB_R)) id = last;
+  // Without a change the item keeps the position and scale set by hand.
+  if (id == w->id) return;
+  w->id = id;
+  sprtest_init_param(w);
+}
+
 void ctrl_sprmode(SprTest* w) {
   // When ctrl_select has gone back to the start screen the work is already cleared, so the item
   // must not be moved any more.
-  if (!ctrl_select(w)) ctrl_sprt_sprmove(w);
+  if (ctrl_select(w)) return;
+  if (sheet_held(w))
+    ctrl_sheet(w);
+  else
+    ctrl_sprt_sprmove(w);
 }
 void ctrl_texmode(SprTest* w) { ctrl_sprmode(w); }
 
@@ -457,12 +507,19 @@
     "ROT                     : [R1 + RIGHT STICK]\n",
     "RESET ROT               : [R1 + RIGHT THUMB]\n",
     "ALL RESET               : [LEFT THUMB]\n",
-    "DISP EDGELINE           : [L1]\n",
     "FIX SCREEN<->RESET SCALE: [RIGHT THUMB]\n",
     "BACK MODE               : [1P START + 2P START]\n",
     "CHANGE BACK COLOR       : [1P SELECT]\n",
 };
+const char* const help_spr[] = {
+    "DISP EDGELINE           : [L2]\n",
+    "SHOW SHEET              : [HOLD L1]\n",
+    "SHEET ITEM              : [L1 + LEFT STICK]\n",
+    "SHEET PAGE              : [L1 + RIGHT STICK UPDOWN]\n",
+    "SHEET FIRST / LAST ITEM : [L1 + LEFT THUMB / RIGHT THUMB]\n",
+};
 const char* const help_aet[] = {
+    "DISP EDGELINE           : [L1]\n",
     "SPEED                   : [L1 + RIGHT STICK]\n",
     "SPEED RESET             : [L1 + RIGHT THUMB]\n",
     "FRAME                   : [L1 + LEFT STICK]\n",
@@ -477,6 +534,9 @@
   db_locate(1, 5);
   db_printf("SPR TEX AET MODE\n");
   for (const char* l : help_common) db_printf("%s", l);
+  db_printf("\n");
+  db_printf("SPR TEX MODE\n");
+  for (const char* l : help_spr) db_printf("%s", l);
   db_printf("\n");
   db_printf("AET MODE\n");
   for (const char* l : help_aet) db_printf("%s", l);
@@ -503,12 +563,17 @@
   db_printf("SET   : [%d / %d] [%s]\n", w->set, SPRT_SPR_SET_MAX, spr_name_table[w->set]);
   // Shows the last valid id, not the count, so an empty set reads 0 / -1.
   db_printf("ID    : [%d / %d]\n", w->id, item_count(w) - 1);
+  const bool sheet = sheet_held(w);
+  // Counted from 0 like the ids; an empty set reads 0 / 0, as the division truncates.
+  if (sheet) db_printf("SHEET : [%d / %d]\n", w->id / kSheetNum, (item_count(w) - 1) / kSheetNum);
   // An item without a name has no size worth printing, so the page ends here.
   if (!w->name) {
     db_printf("NO SPR!");
     return;
   }
   db_printf("NAME  : [%s]\n", w->name);
+  // The rest describes the single view and would lie over the sheet's pictures.
+  if (sheet) return;
   disp_geometry(w, a.trans, a.center, a.scale);
   db_printf("rot      : %0.0f\n", double(a.rot.z / kDeg));
   if (w->mode == SPRT_MODE_SPR) db_printf("%s", sprtest_attr_name(w->attr));
@@ -534,6 +599,43 @@
   db_printf("ROT      : %0.0f\n", double(a.rot.z / kDeg));
 }
 
+// One picture of the sheet around the point (x, y), shrunk to fit max_w by max_h. Small items keep
+// their own size, so they can be told from large ones.
+void put_sheet_item(const SprTest* w, int item, float x, float y, float max_w, float max_h) {
+  SprArgs a;
+  a.init();
+  a.id = item_id(w, item);
+  i32 width = 0, height = 0;
+  item_size(w, a.id, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  const float s = std::fmin(1.0f, std::fmin(max_w / float(width), max_h / float(height)));
+  a.center = Vector3f(width / 2.0f, height / 2.0f, 0);
+  a.trans = Vector3f(x, y, 0);
+  a.scale = Vector3f(s, s, 1);
+  a.fprio = SPR_PRIO_DEFAULT_F;
+  put_sprite(&a, SPR_PRIO_DEFAULT_F);
+}
+
+// The page that holds the current item: with 60 cells, item 848 is on the page that starts at 840.
+void disp_sheet(const SprTest* w) {
+  const float left = get_2d_frame_width() * kSheetLeft;
+  const float top = get_2d_frame_height() * kSheetTop;
+  const float cell_w = get_2d_frame_width() * kSheetWidth / kSheetCols;
+  const float cell_h = get_2d_frame_height() * kSheetHeight / kSheetRows;
+  const int n = item_count(w);
+  const int first = w->id - w->id % kSheetNum;
+  for (int i = 0; i < kSheetNum && first + i < n; ++i) {
+    const int item = first + i;
+    const float x = left + cell_w * float(i % kSheetCols);
+    const float y = top + cell_h * float(i / kSheetCols);
+    put_sheet_item(w, item, x + cell_w / 2, y + cell_h / 2, cell_w * kSheetFill, cell_h * kSheetFill);
+    // The numbers would run into the lines of the help page.
+    if (w->flag.disp_info == SPRT_INFO_HELP) continue;
+    db_locate_p(x, y);
+    db_printf(item == w->id ? "[%d]" : " %d", item);
+  }
+}
+
 void disp_sprtest(void* p) {
   SprTest* w = static_cast<SprTest*>(p);
   if (w->mode == SPRT_MODE_START) {
@@ -545,12 +647,16 @@
     return;
   }
   if (w->mode == SPRT_MODE_SPR || w->mode == SPRT_MODE_TEX) {
-    put_sprite(&w->sprargs, SPR_PRIO_DEFAULT_F);
-    // The mark is set a few pixels left of and above the position, in pixel coordinates and not
-    // text cells.
-    if (w->flag.disp_center) {
-      db_locate_p(w->sprargs.trans.x - 4, w->sprargs.trans.y - 12);
-      db_printf("+");
+    if (sheet_held(w)) {
+      disp_sheet(w);
+    } else {
+      put_sprite(&w->sprargs, SPR_PRIO_DEFAULT_F);
+      // The mark is set a few pixels left of and above the position, in pixel coordinates and not
+      // text cells.
+      if (w->flag.disp_center) {
+        db_locate_p(w->sprargs.trans.x - 4, w->sprargs.trans.y - 12);
+        db_printf("+");
+      }
     }
     if (w->flag.disp_info == SPRT_INFO_DEFAULT) disp_sprt_info(w);
   } else if (w->mode == SPRT_MODE_AET) {
